The starting corpora leave out inputs that our readers accept. The pictures we encode have 8 bits per channel and carry no colour profile, and the image source corpus has no BMP file, because we only read that format. A brief fuzz run therefore has to discover those paths by mutation.

Please add small 16-bit PNG and TIFF seeds, JPEG, PNG and TIFF seeds with an embedded ICC profile, and BMP seeds for the image source target. A seed that cannot be made should still stop the run with its name. Existing seeds should keep their names and contents.

The program exists so that a brief fuzz run starts inside the formats, and its value depends on which reader paths the seeds already enter. The three source pictures, `opaque`, `translucent` and `tiny`, all come from `testing::drawnImage`. That function fills the 8-bit `pixels` of a `Bitmap` and leaves both `pixels16` and `iccProfile` empty. Whatever the writers do with those pictures, they have neither 16-bit samples nor a profile to store.

Both features matter to a reader. A 16-bit file has different row sizes and a conversion to 8 bits, and an ICC profile is a variable-length block with its own length handling. A mutating fuzzer can in principle reach them from an 8-bit file. In a PNG, however, it would have to change the header, the compressed data and the checksums consistently, which is unlikely in a short run.

BMP is a different kind of gap. `Codecs.h` declares `bmpInfo` and `bmpDecode` but no encoder, and `ImageDestination` does not list BMP among the types it writes. The `written` helper therefore cannot produce such a seed, and the set merged for `fuzz_image_source` has no BMP in it. I expect the image source to dispatch to the BMP codec, since that header describes its codecs as the ones behind `ImageSource`.

For the 16-bit pictures I derive the samples from the existing drawings rather than draw new ones. `deepened` takes a `Bitmap` by value, fills `pixels16` and then calls `updatePixelsFrom16`. That last call matters because `Bitmap` promises that `pixels` holds the same image at 8 bits. If I skipped it, the two buffers would disagree slightly.

The obvious expansion multiplies each 8-bit value by 257, but it makes the low byte of each sample equal to its high byte. A reader that swaps the two bytes would then give the right picture, and the seed would contain less variety. I give the colour channels a low byte computed from the sample index instead. Alpha keeps the repeated byte, so that 255 becomes 65535 and an opaque picture stays opaque.

The first pixel of the 32 by 24 picture shows the effect. Its 8-bit values are 40, 30, 60 and 255, and today those are the only samples a writer receives. With `deepened` the same pixel has the 16-bit samples 10240, 7717, 15434 and 65535. The colour samples have the low bytes 0, 37 and 74, while alpha is at full scale.

For the profile I need bytes that the encoders accept, and a made-up block would be a poor choice because an image library may check the profile header. `describingProfile` already returns the profile of the colour space that a bitmap's Exif names. I ask it about a copy whose `exifColorSpace` is `ExifSpace::AdobeRGB` and put the returned bytes into `iccProfile` of a second copy. The first copy stays alive until the bytes have been taken, because the function returns a span and not an owned buffer.

This helper has one failure that would otherwise go unnoticed. If `describingProfile` returned nothing, the writer would still produce a valid file, only without a profile, and the seed would not be what its name says. `writtenWithProfile` therefore returns empty data in that case. Empty data already stands for a failed encoding here, and `main` reports it with the target and the file name.

For BMP I build the file by hand. A real encoder in the codec layer would be a product feature that only this tool needs. The layout is short: a 14-byte file header, a 40-byte info header and uncompressed 24-bit rows in blue, green, red order. Each row is padded to a multiple of four bytes. A small function that appends a little-endian value of a given byte count writes the header fields, so the result does not depend on struct packing or on the byte order of the host.

Two BMP seeds cover the two row orders. `opaque.bmp` stores its rows from the bottom up, which is the usual order. `tiny.bmp` stores them from the top down, which the format expresses as a negative height. The 3 by 2 picture also needs padding: its rows have 9 bytes of colour and take 12, so the pixels occupy 24 bytes and the file 78. The 32 by 24 picture needs no padding with its 96-byte rows, and its file has 2358 bytes.

The new PNG and TIFF seeds use both an opaque and a translucent 16-bit picture, because a writer may choose a different channel count for each. In TIFF the opaque one is uncompressed and the translucent one uses LZW, so that 16-bit samples meet both plain strips and a compressor. The JPEG with a profile also carries the camera entries, so a reader meets the Exif and ICC blocks in one file. The PNG and TIFF with a profile carry no camera entries, which keeps them short.

The additions to the JPEG, PNG and TIFF maps reach `fuzz_image_source` through the existing `merged` call, and they reach the metadata target in the same way. BMP needs its own map and one more entry in the image source set. I do not send it to `fuzz_metadata`, because the metadata reader is documented for JPEG, PNG, TIFF, DNG and camera RAW. I also create no folder for BMP alone, since `corpora` has no target of that kind. The names have to be unique across the merged sets, and they are, because each new name is new within its extension.

The comment above the final `printf` states how many files a run writes, so it has to change as well. JPEG grows from 3 seeds to 4, PNG from 2 to 5 and TIFF from 3 to 6, and there are 2 BMP seeds. The seven new encoded seeds each go to three targets, which makes 21 files, and the BMP seeds add 2 more. The total goes from 37 to 60 with a HEIF encoder, and from 33 to 56 without one.

A check should run the tool on an empty folder and expect exit status 0 and the count that fits the encoder. It should decode `deep.png` and `deep.tif` and expect `isDeep()` to be true, and find a non-empty `iccProfile` in the three profile seeds. For BMP, both files should decode through `bmpDecode` to the pixels of their drawings. The top-down file deserves particular attention there, because a wrong sign in the height would show up as a flipped or rejected picture. What still has to be confirmed is that the encoders accept the profile and the 16-bit pictures in these combinations; if one does not, the run stops and names the seed.

@@ -1,6 +1,8 @@
-// Writes the starting corpora of the fuzz targets: small files made by our own writers and the GIF,
-// JPEG and PNG variants the tests draw, so that a brief run starts inside the formats rather than at
-// empty input. Usage: fuzz_seeds <folder>; every target gets <folder>/<target>/<name>.
+// Writes the starting corpora of the fuzz targets: small files made by our own writers, the GIF,
+// JPEG and PNG variants the tests draw and BMP files put together here, so that a brief run starts
+// inside the formats rather than at empty input. Usage: fuzz_seeds <folder>; every target gets
+// <folder>/<target>/<name>.
+#include "platform/imageio/Bitmap.h"
 #include "platform/imageio/Codecs.h"
 #include "platform/imageio/ImageDestination.h"
 #include "platform/imageio/Metadata.h"
@@ -8,6 +10,8 @@
 #include "platform/imageio/TypeIdentifiers.h"
 #include "tests/platform/imageio/TestImages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +55,72 @@
     return written(types::TIFF, image, properties);
 }
 
+// The image with 16 bits per channel, which the PNG and TIFF writers store at full depth. The colour
+// samples get a low byte of their own, so that it differs from the high byte as in a real 16-bit
+// file; alpha repeats its byte, so that an opaque image stays opaque.
+Bitmap deepened(Bitmap image) {
+    image.pixels16.resize(image.pixels.size());
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const unsigned value = image.pixels[i];
+        const unsigned low = i % 4 == 3 ? value : unsigned(i * 37 % 256);
+        image.pixels16[i] = std::uint16_t(value * 256 + low);
+    }
+    // The 8-bit pixels have to show the same image as the 16-bit ones.
+    image.updatePixelsFrom16();
+    return image;
+}
+
+// Encodes the image with the Adobe RGB profile embedded. A missing profile counts as a failure like
+// those of written, since the file would otherwise be a seed without the block it is meant to have.
+base::Data writtenWithProfile(const char* type, const Bitmap& image, const base::Value& properties) {
+    Bitmap named = image;
+    named.exifColorSpace = ExifSpace::AdobeRGB;
+    const auto profile = describingProfile(named);
+    if (profile.empty()) return {};
+    Bitmap tagged = image;
+    tagged.iccProfile.assign(profile.begin(), profile.end());
+    return written(type, tagged, properties);
+}
+
+// Appends the low `count` bytes of a value, lowest first, as BMP headers store their numbers.
+void appendLittleEndian(base::Data& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// An uncompressed 24-bit BMP, built here because BMP is a format we only read. Alpha is left out.
+// Rows run from the bottom up unless topDown is set, which the header tells by a negative height.
+base::Data bmpFile(const Bitmap& image, bool topDown) {
+    constexpr std::uint32_t kInfoBytes = 40;
+    constexpr std::uint32_t kHeaderBytes = 14 + kInfoBytes;
+    // Every row is padded to a multiple of four bytes.
+    const std::uint32_t rowBytes = (std::uint32_t(image.width) * 3 + 3) / 4 * 4;
+    const std::uint32_t pixelBytes = rowBytes * std::uint32_t(image.height);
+    base::Data bytes = {'B', 'M'};
+    appendLittleEndian(bytes, kHeaderBytes + pixelBytes, 4);  // file size
+    appendLittleEndian(bytes, 0, 4);                          // reserved
+    appendLittleEndian(bytes, kHeaderBytes, 4);               // where the pixels begin
+    appendLittleEndian(bytes, kInfoBytes, 4);
+    appendLittleEndian(bytes, std::uint32_t(image.width), 4);
+    appendLittleEndian(bytes, std::uint32_t(topDown ? -image.height : image.height), 4);
+    appendLittleEndian(bytes, 1, 2);   // planes
+    appendLittleEndian(bytes, 24, 2);  // bits per pixel
+    appendLittleEndian(bytes, 0, 4);   // no compression
+    appendLittleEndian(bytes, pixelBytes, 4);
+    appendLittleEndian(bytes, 2835, 4);  // pixels per metre across, 72 per inch
+    appendLittleEndian(bytes, 2835, 4);  // and down
+    appendLittleEndian(bytes, 0, 4);     // no colour table
+    appendLittleEndian(bytes, 0, 4);     // no important colours
+    for (int row = 0; row < image.height; ++row) {
+        const int y = topDown ? row : image.height - 1 - row;
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.pixel(x, y);
+            bytes.insert(bytes.end(), {p[2], p[1], p[0]});
+        }
+        bytes.resize(kHeaderBytes + std::size_t(rowBytes) * std::size_t(row + 1), 0);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,20 +133,29 @@
     const Bitmap opaque = testing::drawnImage(32, 24);
     const Bitmap translucent = testing::drawnImage(24, 16, true);
     const Bitmap tiny = testing::drawnImage(3, 2);
+    const Bitmap deepOpaque = deepened(opaque);
+    const Bitmap deepTranslucent = deepened(translucent);
 
     std::map<std::string, base::Data> jpeg = {
         {"plain.jpg", written(types::JPEG, opaque, {})},
         {"camera.jpg", written(types::JPEG, opaque, cameraProperties(6))},
         {"tiny.jpg", written(types::JPEG, tiny, cameraProperties(8))},
+        {"profile.jpg", writtenWithProfile(types::JPEG, opaque, cameraProperties(1))},
     };
     std::map<std::string, base::Data> png = {
         {"opaque.png", written(types::PNG, opaque, {})},
         {"alpha.png", written(types::PNG, translucent, cameraProperties(3))},
+        {"deep.png", written(types::PNG, deepOpaque, {})},
+        {"deep-alpha.png", written(types::PNG, deepTranslucent, {})},
+        {"profile.png", writtenWithProfile(types::PNG, opaque, {})},
     };
     std::map<std::string, base::Data> tiff = {
         {"none.tif", tiffWithCompression(opaque, 1)},
         {"lzw.tif", tiffWithCompression(translucent, 5)},
         {"deflate.tif", tiffWithCompression(tiny, 8)},
+        {"deep.tif", tiffWithCompression(deepOpaque, 1)},
+        {"deep-alpha.tif", tiffWithCompression(deepTranslucent, 5)},
+        {"profile.tif", writtenWithProfile(types::TIFF, opaque, {})},
     };
     // Without an encoder this map stays empty, so the HEIF folder is created with no files.
     // Calling written regardless would give empty data and end the whole run with an error.
@@ -85,6 +164,11 @@
         heif["opaque.heic"] = written(types::HEIC, opaque, cameraProperties(6));
         heif["alpha.heic"] = written(types::HEIC, translucent, {});
     }
+    // Both row orders; the rows of the tiny picture also need padding, those of the other do not.
+    std::map<std::string, base::Data> bmp = {
+        {"opaque.bmp", bmpFile(opaque, false)},
+        {"tiny.bmp", bmpFile(tiny, true)},
+    };
     std::map<std::string, base::Data> raw = {
         {"camera.dng", written(types::DNG, opaque, cameraProperties(1))},
     };
@@ -115,7 +199,8 @@
     };
     // The keys are the folder names. The bare Exif and XMP blocks go only to the metadata target,
     // whose entry point also parses its input as each of those; they are not image files, so the
-    // image source target does without them.
+    // image source target does without them. The BMP files go only to the image source target: they
+    // hold no metadata blocks, and BMP has no target of its own here.
     const std::map<std::string, std::map<std::string, base::Data>> corpora = {
         {"fuzz_jpeg", jpeg},
         {"fuzz_png", png},
@@ -124,7 +209,7 @@
         {"fuzz_gif", gif},
         {"fuzz_raw", raw},
         {"fuzz_metadata", merged({&jpeg, &png, &tiff, &raw, &blocks})},
-        {"fuzz_image_source", merged({&jpeg, &png, &tiff, &heif, &gif, &raw})},
+        {"fuzz_image_source", merged({&jpeg, &png, &tiff, &heif, &gif, &raw, &bmp})},
     };
     int count = 0;
     for (const auto& [target, files] : corpora) {
@@ -147,8 +232,8 @@
             ++count;
         }
     }
-    // Counts files, not distinct seeds, since several go to more than one target: 37 with a HEIF
-    // encoder, 33 without, because its two seeds are used by two targets.
+    // Counts files, not distinct seeds, since several go to more than one target: 60 with a HEIF
+    // encoder, 56 without, because its two seeds are used by two targets.
     std::printf("fuzz_seeds: %d seed files in %s\n", count, argv[1]);
     return 0;
 }
